The amperometry plot can show a second, right-hand vertical axis, but only the mouse wheel with Ctrl held reaches it. The step zoom buttons and a left drag with the hand tool always work on the left axis, so a curve on the right axis cannot be stepped or panned. A zoom rectangle uses whichever axis the last wheel turn chose, which is confusing. While the right axis is shown, Ctrl should choose it for the buttons and both drags too, and Shift should take both vertical axes, also on the wheel. A plain drag should always mean the left axis.

The amperometry plot has two vertical axes, and the pointer tools treat them unequally. In the event filter, a wheel event on `plot_ampero` reads the Ctrl key and passes either `yAxis2` or `yAxis` to `setRangeZoomAxes`. `step_zoom`, which the two zoom buttons call, loops over `plot->xAxis` and `plot->yAxis` and nothing else. I see no key handling in it, so a click scales the left axis whatever the user holds down.

The hand tool has the same limit. It turns on `QCP::iRangeDrag` and leaves the choice of axes to the plot, and QCustomPlot pans its bottom and left axes by default. The file's wheel handling sets only the zoom axes, never the drag axes. A curve drawn against the right axis can therefore be wheel-zoomed with Ctrl, but the user cannot then pan it back into view with the same key, which is the natural next step.

The selection rectangle has a subtler fault. With `QCP::srmZoom`, QCustomPlot zooms the axes that the axis rectangle currently holds as its zoom axes, and those are exactly what the wheel branch sets. The setting persists after the wheel event. After one turn with Ctrl, a plain rectangle zooms the right axis until somebody turns the wheel without Ctrl. The meaning of a drag thus depends on an earlier gesture that leaves no trace on the screen.

I want one rule for all these tools: no key means the left axis, Ctrl means the right axis in its place, and Shift means both. Ctrl is already what the wheel uses, so extending it costs users nothing to learn. Shift is useful because the two curves share a plot: scaling or panning both axes together keeps the curves in the same position relative to each other, while moving one axis shifts them apart.

The rule belongs in one small function, `vertical_axes`, which turns modifiers into a list of axes. A list fits better than a single pointer because Shift needs two entries, and QCustomPlot accepts lists for both its drag and its zoom axes. I check Ctrl before Shift. The wheel with both keys held takes the right axis today, because the present line tests only for Ctrl, and that order keeps it so.

The buttons and drags need one more condition. If the right axis is not shown, Ctrl with a click would scale an axis that nobody sees, and the click would look as if only the horizontal axis had reacted. `shown_vertical_axes` therefore ignores the keys unless the caller says that the right axis is shown. For the buttons that means the current plot is `ui->plot_ampero` and `secondary_axis_shown` is true, so on any other plot a click keeps scaling the bottom and left axes, with or without keys.

The wheel is a deliberate exception. Today Ctrl on the wheel picks `yAxis2` without looking at `secondary_axis_shown`, and I do not want to change what an existing gesture does. So the wheel branch keeps Ctrl as it is and clears only Shift while the right axis is hidden. Shift is new there, and adding a hidden axis to the zoom would silently change a range that the user only discovers on showing that axis later.

For the drags, the filter is the right place, for the reason the present comment gives for the wheel: it runs before the plot sees the event. On a left press I set the drag axes and the zoom axes from the keys held at that moment. The plot then starts its pan or its rectangle with them, and the filter still returns false. Because every left press sets both, a plain press also clears whatever an earlier wheel turn left behind, and that cures the rectangle fault.

Doing this in `mousePressSignal` would be the obvious alternative, but that slot's job is the popup frame and the legend, and the axis choice for the wheel already lives in the filter. Splitting one rule between two places would invite them to drift apart. Setting the axes in the tool button slots would not work either, because the user presses the key at the drag and not when choosing the tool.

Only the left button may set the axes. A press of another button during a pan would otherwise swap the drag axes halfway, while QCustomPlot has remembered the start ranges of the old ones, and the plot could jump. For the same reason the wheel branch touches the zoom axes only. Letting go of the key in the middle of a pan changes nothing, since the choice is made at the press.

The button slots receive no event, so the keys have to come from `QGuiApplication::keyboardModifiers()`. That is the state as of the last input event delivered, which in a real click is the release that triggers it. I read it inside `step_zoom`, so both slots stay one call each and differ only in their divisor, 0.99 or 1.01. The direct replot after scaling stays where it is.

Take a linear left axis from 0 to 100 and a right axis from 0 to 500, with the right axis shown. A zoom-in click with Ctrl narrows the left axis to about 0.495 to 99.505 under the present lines, and the right axis stays at 0 to 500. Under the new lines, the left axis stays at 0 to 100 and the right axis becomes about 2.475 to 497.525. With Shift both changes happen. The horizontal axis is scaled in every case, as it is with the wheel.

For the rectangle, suppose the user turns the wheel once with Ctrl and then draws a rectangle without any key. Today the zoom axes are still `xAxis` and `yAxis2`, so the rectangle changes the right axis and leaves the left one alone. With the new lines, the left press puts `xAxis` and `yAxis` back first, and the rectangle zooms the left axis. One limit remains with Shift on the wheel: some platforms turn it into horizontal scrolling, and there the plot probably does not zoom at all.

A test should pin the plain cases first: a click without keys changes `xAxis` and `yAxis` only, and Ctrl on the wheel yields `yAxis2` even while the axis is hidden. Then it should check the drag and zoom axes after a left press with no key, with Ctrl and with Shift, both with `secondary_axis_shown` true and with it false. It should also cover a plain press after a Ctrl wheel turn, and a right press, which must leave the axes untouched. The comments on the two tools and on the buttons need to mention the keys as well.

@@ -1,8 +1,11 @@
 // Pointer tools, step zoom, legend dragging and the main window's event
-// filter (frame dragging, inset refresh, tool-tip reset, wheel-zoom axes).
+// filter (frame dragging, inset refresh, tool-tip reset, the axes that the
+// wheel and the left drags of the amperometry plot act on).
 
 #include "app/mainwindow.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -18,9 +21,32 @@
 // position() is in floating-point coordinates, and toPoint rounds it to the nearest whole pixel.
 QPoint rounded_pos(const QMouseEvent* event) { return event->position().toPoint(); }
 
-void step_zoom(QCustomPlot* plot, double divisor)
-{
-    for (QCPAxis* axis : {plot->xAxis, plot->yAxis})
+// The vertical axes a pointer tool acts on, by the keys held: the left one alone, with Ctrl the
+// right one in its place, with Shift both. Ctrl goes before Shift when both are held.
+QList<QCPAxis*> vertical_axes(const QCustomPlot* plot, Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ControlModifier))
+        return {plot->yAxis2};
+    if (keys.testFlag(Qt::ShiftModifier))
+        return {plot->yAxis, plot->yAxis2};
+    return {plot->yAxis};
+}
+
+// The same for the zoom buttons and the left drags. They take the left axis whatever the keys
+// while the plot shows no right axis: changing an axis nobody sees would look like a fault.
+QList<QCPAxis*> shown_vertical_axes(const QCustomPlot* plot, Qt::KeyboardModifiers keys,
+                                    bool right_axis_shown)
+{
+    return vertical_axes(plot, right_axis_shown ? keys : Qt::KeyboardModifiers());
+}
+
+void step_zoom(QCustomPlot* plot, double divisor, bool right_axis_shown)
+{
+    // A clicked() slot gets no event; these are the keys as of the release that made the click.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    QList<QCPAxis*> axes = shown_vertical_axes(plot, keys, right_axis_shown);
+    axes.prepend(plot->xAxis);
+    for (QCPAxis* axis : axes)
         plots::set_axis_range(axis, plots::scaled_range(axis->range(), divisor,
                                                         axis->scaleType() == QCPAxis::stLogarithmic));
     // A direct replot rather than a queued one, so each click is drawn at once.
@@ -38,7 +64,8 @@
     ui->zoom_select->setChecked(false);
     ui->zoom_hand->setChecked(true);
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
-    // In hand mode a left drag pans the plot; no selection rectangle competes with it.
+    // In hand mode a left drag pans the plot; no selection rectangle competes with it. On the
+    // amperometry plot the keys held at the press choose the vertical axes it pans (eventFilter).
     plot->setSelectionRectMode(QCP::srmNone);
 }
 
@@ -50,7 +77,8 @@
     ui->zoom_select->setChecked(true);
     ui->zoom_hand->setChecked(false);
     // The plot's interactions are not changed here; srmZoom makes a left drag draw a rectangle
-    // that the plot zooms into.
+    // that the plot zooms into. On the amperometry plot the keys held at the press choose the
+    // vertical axes it zooms (eventFilter).
     plot->axisRect()->setRangeDrag(Qt::Horizontal | Qt::Vertical);
     plot->axisRect()->setRangeZoom(Qt::Horizontal | Qt::Vertical);
     plot->setSelectionRectMode(QCP::srmZoom);
@@ -66,17 +94,19 @@
 
 // The buttons scale about the centre; a logarithmic axis is scaled in
 // decades, where the linear formula would jump decades and ask for
-// negative bounds.
+// negative bounds. While the amperometry plot shows its right axis, a click
+// with Ctrl scales that axis instead of the left one, a click with Shift
+// scales both; the x axis is scaled every time.
 void MainWindow::on_zoom_out_clicked()
 {
     if (QCustomPlot* plot = current_plot())
-        step_zoom(plot, 0.99);
+        step_zoom(plot, 0.99, plot == ui->plot_ampero && secondary_axis_shown);
 }
 
 void MainWindow::on_zoom_in_clicked()
 {
     if (QCustomPlot* plot = current_plot())
-        step_zoom(plot, 1.01);
+        step_zoom(plot, 1.01, plot == ui->plot_ampero && secondary_axis_shown);
 }
 
 void MainWindow::mousePressSignal(QMouseEvent* event)
@@ -205,12 +235,30 @@
         return false;
     }
 
-    // The filter runs before the plot sees the wheel: with Ctrl held the right axis zooms,
-    // otherwise the left one, and returning false lets the plot zoom with those axes.
-    if (watched == ui->plot_ampero && type == QEvent::Wheel) {
-        const bool ctrl = static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+    // The filter runs before the plot sees the event: the keys held choose the vertical axes here,
+    // and returning false lets the plot zoom or pan with them.
+    if (watched == ui->plot_ampero && (type == QEvent::Wheel || type == QEvent::MouseButtonPress)) {
         QCustomPlot* plot = ui->plot_ampero;
-        plot->axisRect()->setRangeZoomAxes(plot->xAxis, ctrl ? plot->yAxis2 : plot->yAxis);
+        const QList<QCPAxis*> horizontal{plot->xAxis};
+        if (type == QEvent::Wheel) {
+            // Ctrl on the wheel takes the right axis whether or not it is shown; Shift adds it
+            // only while it is. The drag axes are left alone, as a pan may be under way.
+            Qt::KeyboardModifiers keys = static_cast<QWheelEvent*>(event)->modifiers();
+            if (!secondary_axis_shown)
+                keys.setFlag(Qt::ShiftModifier, false);
+            plot->axisRect()->setRangeZoomAxes(horizontal, vertical_axes(plot, keys));
+        } else {
+            // A left press starts a pan, which uses the drag axes, or a selection rectangle, which
+            // uses the zoom axes. Both are set at each one, so that no choice of an earlier wheel
+            // turn or drag lasts; other buttons must not change the axes of a drag under way.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QList<QCPAxis*> vertical =
+                    shown_vertical_axes(plot, mouse->modifiers(), secondary_axis_shown);
+                plot->axisRect()->setRangeDragAxes(horizontal, vertical);
+                plot->axisRect()->setRangeZoomAxes(horizontal, vertical);
+            }
+        }
     }
     return false;
 }
